Reading and writing services.ini are two long function bodies in ServiceSettings, and each spells out for itself how the fallback order, the account names and the source health are stored. The rule for which services have an account name to keep is written twice, in two different forms, so a change to one side can silently lose saved data on the other. Please restructure this so that, for those three, the stored form is described in one place with reading and writing next to each other. The file's contents, the loaded settings and the public interface must stay as they are.

ServiceSettings::load and ServiceSettings::save are mirror images, but nothing in the code shows it. load splits the fallback value on commas, checks which services have an account field and fills a SourceHealth key by key. save does the opposite of each step in a body of its own, further down. Whoever changes how one of these values is stored has to find its counterpart by reading through an unrelated function.

The account names show the cost most clearly. In load, Services::accountLabel(id) is tested first, and only then is the value read, trimmed and inserted if it is not empty. In save, the account is trimmed first, and emptiness and the label are tested together. The two forms agree today, but that takes a moment to verify, and a condition added to one of them would not reach the other. If save became stricter than load, a name would disappear at the next save with no message.

The health of a source has the same shape. Four keys are read in load and four are written in save, each through its own conversion: isoDate against isoText for the two dates, wholeNumber against QString::number for the count, and the failure text as it stands. A fifth field would need both lists extended, and forgetting one of them compiles without complaint.

So I want pairs of functions in the anonymous namespace, with the reader and the writer of each value side by side. orderText and orderFromText handle the fallback order, readAccount and writeAccount handle one service's account name, and readHealth and writeHealth handle one service's health section. load and save then only say which values go where and in what order.

For the accounts, adjacent functions are not quite enough, because the rule itself is stated twice. I put it into accountToKeep, which returns an empty string for a service without an account label and the trimmed name otherwise. Both readAccount and writeAccount go through it, so the condition exists once. The callers only need to ask whether the result is empty.

I considered a table of keys with member pointers that a generic loop would walk in both directions. It would remove even the pairing of the four health lines, but the fields have three different types, so the table would need a conversion per type and would be harder to read than the eight assignments it replaces. I also considered a small class wrapping an IniFile and a section name. That shortens the calls but leaves reading and writing as far apart as they are now, which is the actual problem.

The chosen service and the daily budget stay where they are. Each is a single statement in load and a single statement in save, with no loop and no condition around it. Moving them into functions would add names without gathering any rule that is currently scattered.

The order of writing deserves care. save currently runs one loop over Services::all() for the accounts and a second one for the health. It would be tempting to fold them into a single loop now that each body is one call, but then a health section could be written before a later service's account name. With an account name stored for the first time after that point, the accounts section would probably end up further down the file. I keep two loops, so the calls to setValue happen in exactly the present sequence.

In load the two reads already share one loop, and I leave that alone. The account is still inserted only when it is not empty, and the health is still set only when isBlank says there is something in it. A settings object loaded from a file without health sections therefore carries no health entries, as before.

Take a fallback value of "classic, nosuch,classic". The present loop trims each name, finds Classic, skips "nosuch" because fromKey gives nothing for it, and skips the second "classic" because the list already contains it. The result is a list holding ServiceId::Classic once. orderFromText applies the same trim, the same lookup and the same contains test to its own list, which starts empty just as settings.fallbackOrder does, so it returns the same list. An empty value splits into one empty name, which should match no service, and gives an empty order both ways.

Take an account of "  C123 " for a service whose label is "customer". Today save trims it to "C123", sees that it is not empty and that the label is not empty, and writes "C123". With the new code accountToKeep returns "C123" and writeAccount writes that. For ServiceId::Classic, whose label is empty, the present condition fails and nothing is written. accountToKeep returns an empty string there, and writeAccount writes nothing either.

There is one small difference inside load: readAccount asks the IniFile for the value even when the service has no account field, and accountToKeep then discards it. The lookup is a const call on a file already in memory, so the only effect is a negligible amount of work. A stray line for such a service under the accounts section is ignored, as it is today.

Outside this file nothing has to change. The signatures of load and save stay, and so do the key names, the separator and the date format, so a services.ini written before the change reads the same afterwards. The comment at the top of the file should mention the pairing, because it only helps if the next person who adds a stored value follows it.

A test for this should pin down the stored form and not the helpers, which are private to the file. Saving settings with a fallback order, an account name with blanks around it and a health record, then loading them again, should give the same order, the trimmed name and the same four health fields. A second case should set an account for ServiceId::Classic and check that it is absent after the round trip. Comparing the saved bytes against a fixed expectation would additionally hold the order of the sections. The health dates should be whole seconds in such a test, since Qt::ISODate drops milliseconds.

@@ -11,6 +11,8 @@
 // so one editor setting opens both; a hand edit saved as UTF-8 with a
 // byte-order mark is read as such. Everything in it is written from the
 // settings themselves, so a section of a service no longer configured goes.
+// What takes more than one line to store has its reader and its writer side by
+// side below; load() and save() only say what goes where, and in which order.
 namespace {
 
 const QString kServiceSection = QStringLiteral("service");
@@ -29,6 +31,13 @@
 QString healthSection(ServiceId id)
 {
     return QStringLiteral("health.") + Services::key(id);
+}
+
+// The account name as it is kept: trimmed, and empty for a service without an
+// account field.
+QString accountToKeep(ServiceId id, const QString &account)
+{
+    return Services::accountLabel(id).isEmpty() ? QString() : account.trimmed();
 }
 
 int wholeNumber(const IniFile &ini, const QString &section, const QString &key, int low, int high)
@@ -52,6 +61,63 @@
 {
     return !health.lastSuccess.isValid() && !health.lastFailure.isValid() && health.lastFailureText.isEmpty() &&
            health.failuresInRow == 0;
+}
+
+// The fallback order as one value: the services' keys, separated by commas.
+QString orderText(const QList<ServiceId> &order)
+{
+    QStringList keys;
+    for (ServiceId id : order)
+        keys << Services::key(id);
+    return keys.join(QLatin1Char(','));
+}
+
+// A name that is no service's is skipped; a service named twice counts once.
+QList<ServiceId> orderFromText(const QString &text)
+{
+    QList<ServiceId> order;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<ServiceId> id = Services::fromKey(name.trimmed());
+        if (id && !order.contains(*id))
+            order << *id;
+    }
+    return order;
+}
+
+QString readAccount(const IniFile &ini, ServiceId id)
+{
+    return accountToKeep(id, ini.value(kAccountSection, Services::key(id), QString()));
+}
+
+void writeAccount(IniFile &ini, ServiceId id, const QString &account)
+{
+    const QString kept = accountToKeep(id, account);
+    if (!kept.isEmpty())
+        ini.setValue(kAccountSection, Services::key(id), kept);
+}
+
+SourceHealth readHealth(const IniFile &ini, ServiceId id)
+{
+    const QString section = healthSection(id);
+    SourceHealth health;
+    health.lastSuccess = isoDate(ini, section, kLastSuccess);
+    health.lastFailure = isoDate(ini, section, kLastFailure);
+    health.lastFailureText = ini.value(section, kLastFailureText, QString());
+    health.failuresInRow = wholeNumber(ini, section, kFailuresInRow, 0, std::numeric_limits<int>::max());
+    return health;
+}
+
+// A service with nothing recorded gets no section.
+void writeHealth(IniFile &ini, ServiceId id, const SourceHealth &health)
+{
+    if (isBlank(health))
+        return;
+    const QString section = healthSection(id);
+    ini.setValue(section, kLastSuccess, isoText(health.lastSuccess));
+    ini.setValue(section, kLastFailure, isoText(health.lastFailure));
+    ini.setValue(section, kLastFailureText, health.lastFailureText);
+    ini.setValue(section, kFailuresInRow, QString::number(health.failuresInRow));
 }
 
 // What a service's free tier allows a day, where its protocol does not say.
@@ -81,26 +147,14 @@
 
     settings.chosen =
         Services::fromKey(ini.value(kServiceSection, kChosen, QString()).trimmed()).value_or(ServiceId::Classic);
-    const QStringList order = ini.value(kServiceSection, kFallback, QString()).split(QLatin1Char(','));
-    for (const QString &name : order) {
-        const std::optional<ServiceId> id = Services::fromKey(name.trimmed());
-        if (id && !settings.fallbackOrder.contains(*id))
-            settings.fallbackOrder << *id;
-    }
+    settings.fallbackOrder = orderFromText(ini.value(kServiceSection, kFallback, QString()));
     settings.dailyBudget = wholeNumber(ini, kServiceSection, kDailyBudget, 0, kMaxDailyBudget);
 
     for (ServiceId id : Services::all()) {
-        if (!Services::accountLabel(id).isEmpty()) {
-            const QString account = ini.value(kAccountSection, Services::key(id), QString()).trimmed();
-            if (!account.isEmpty())
-                settings.accounts.insert(id, account);
-        }
-        const QString section = healthSection(id);
-        SourceHealth health;
-        health.lastSuccess = isoDate(ini, section, kLastSuccess);
-        health.lastFailure = isoDate(ini, section, kLastFailure);
-        health.lastFailureText = ini.value(section, kLastFailureText, QString());
-        health.failuresInRow = wholeNumber(ini, section, kFailuresInRow, 0, std::numeric_limits<int>::max());
+        const QString account = readAccount(ini, id);
+        if (!account.isEmpty())
+            settings.accounts.insert(id, account);
+        const SourceHealth health = readHealth(ini, id);
         if (!isBlank(health))
             settings.health.set(id, health);
     }
@@ -111,26 +165,12 @@
 {
     IniFile ini(QDir(folder).filePath(fileName()));
     ini.setValue(kServiceSection, kChosen, Services::key(chosen));
-    QStringList order;
-    for (ServiceId id : fallbackOrder)
-        order << Services::key(id);
-    ini.setValue(kServiceSection, kFallback, order.join(QLatin1Char(',')));
+    ini.setValue(kServiceSection, kFallback, orderText(fallbackOrder));
     ini.setValue(kServiceSection, kDailyBudget, QString::number(std::clamp(dailyBudget, 0, kMaxDailyBudget)));
-    for (ServiceId id : Services::all()) {
-        const QString account = accounts.value(id).trimmed();
-        if (!account.isEmpty() && !Services::accountLabel(id).isEmpty())
-            ini.setValue(kAccountSection, Services::key(id), account);
-    }
-    for (ServiceId id : Services::all()) {
-        const SourceHealth h = health.of(id);
-        if (isBlank(h))
-            continue;
-        const QString section = healthSection(id);
-        ini.setValue(section, kLastSuccess, isoText(h.lastSuccess));
-        ini.setValue(section, kLastFailure, isoText(h.lastFailure));
-        ini.setValue(section, kLastFailureText, h.lastFailureText);
-        ini.setValue(section, kFailuresInRow, QString::number(h.failuresInRow));
-    }
+    for (ServiceId id : Services::all())
+        writeAccount(ini, id, accounts.value(id));
+    for (ServiceId id : Services::all())
+        writeHealth(ini, id, health.of(id));
     const Outcome saved = ini.save();
     if (!saved && error)
         *error = saved.error;
